The tutorial's finished film can be had as it was packed only as long as nobody has saved over it. Once the person has changed "A day by the sea.qpj", the help's "film" request opens the changed project, and only deleting or renaming the file by hand brings the original back. Let a help link ask `run` for "fresh", which opens the project in its packed state and keeps the person's version on the disk. Repeated requests should not pile up identical copies, and unsaved changes must be asked about first. "film" and "clips" stay as they are.

The request "film" ends in `openFilm`, which calls `written` and then opens `kProject` in the tutorial's folder. Inside `written`, the loop passes over any name for which `QFile::exists` is true, even if the content differs from the packed file. That is right for somebody who comes back to continue their work. It also means that the first save over "A day by the sea.qpj" takes the finished example away from the person, although its bytes are still packed into the program.

The cause is that one file name serves two purposes: it is the example, and it is also the person's working copy. Overwriting the file on request would restore the example but destroy work, which contradicts the rule in the opening comment that a second request keeps what the person changed. Moving the changed file aside is not much better. If that project is open at the moment, a later save would go to the old path and land on the restored example.

I therefore leave the person's file where it is and give the example another name when it needs one. `freshName` starts with `kProject` and accepts the first name that is either free or still has exactly the packed bytes. Otherwise it continues with "A day by the sea 2.qpj", then 3, and so on. The comparison with the packed bytes prevents a pile of copies: a copy that nobody has changed is opened again, however often the link is used.

Take a folder where the person has saved over "A day by the sea.qpj". Under the present code "film" opens that changed file, and "fresh" is simply an unknown deed, so `run` chooses `openClips`. With the change, "fresh" finds that the first file differs, finds no "A day by the sea 2.qpj", writes it and opens it. A second "fresh" finds that the numbered copy still matches and opens it without writing another project. If the person saves changes into that copy too, the next request goes on to "A day by the sea 3.qpj".

Take an empty folder as the other example. The first call of `written` creates the ordinary set of files, including `kProject`. `freshName` then reads `kProject`, finds the packed bytes and returns that name, so "fresh" opens the same path as "film" would. A number appears only once there is something of the person's to protect.

Writing the copy needs little new machinery. `written` gets a parameter for the project's name, with `kProject` as its default, so `openFilm` and `openClips` call it as before. `bytesOf` has to change with it, because it reads the resource by the name of the target and replaces "@FOLDER@" only when that name equals `kProject`. A numbered name has no resource of its own. The function now recognises a project by its ".qpj" ending, reads the packed `kProject` for it and fills in the folder. The clips and "title.png" do not have that ending, so they are still read by their own names.

The order of steps in `openFreshFilm` matters because of unsaved changes. `OpenProjectFile` asks about them itself, but by then the path is already chosen. Suppose that the file on the disk is still untouched, while the open project has unsaved edits. `freshName` would return `kProject`, the person would answer Yes, and the save would go into the very file that is about to be opened as the fresh one. So I call `MayLoseProject` first and choose the name afterwards. After a Yes the saved file differs from the packed bytes, and the number 2 is taken.

After that question, `OpenProjectFile` should have nothing left to ask: a save leaves no unsaved changes, and an answered No clears the marks. A cancel returns false and ends the request before a numbered copy is made. I put the first `written` call ahead of the question on purpose. If the folder cannot be made or a sample file cannot be written, the person gets the message before being asked to give up any work.

A file that exists but cannot be read counts as the person's, so the search moves on to the next number instead of failing. The same happens with a directory that has the project's name. The search ends because every rejected name belongs to something that exists in the folder. If writing the copy fails, the second `written` call returns an empty optional after its usual message, and nothing is opened.

Tests should cover "fresh" in an empty folder, after a saved change, and twice in a row, comparing the person's file byte for byte before and after. One more case should have unsaved edits in the open project and answer Yes, since that is where the order of steps shows. They should also check that a numbered copy contains the real folder path and no "@FOLDER@". The link on the help page itself still has to be added separately; `run` only has to understand the word.

@@ -1,10 +1,11 @@
 /*
  * Writes the tutorial's packed sample files into a folder under the person's videos or home
  * folder, then passes them on: the clips go to the media list, and the project goes to the usual
- * project opening. run refuses while a modal window is open; otherwise it hands openFilm or
- * openClips to hand::behindTurn. Both go through written(), which makes the folder, writes each
- * missing file with QSaveFile and puts the folder path into the project's text. Files that are
- * already there are left untouched, so a second request keeps what the person changed.
+ * project opening. run refuses while a modal window is open; otherwise it hands openFilm,
+ * openFreshFilm or openClips to hand::behindTurn. All go through written(), which makes the folder,
+ * writes each missing file with QSaveFile and puts the folder path into the project's text. Files
+ * that are already there are left untouched, so a second request keeps what the person changed;
+ * openFreshFilm takes a numbered copy of the project when the first one was changed.
  */
 #include "shell/sample_files_form.h"
 
@@ -38,10 +39,12 @@
 /// The bytes of a file as they go to the disk: the project's paths are those of the folder.
 QByteArray bytesOf(const QString& name, const QString& place)
 {
-    QFile packed(":/sample/" + name);
+    // A numbered copy of the project is packed only under the project's own name.
+    const bool isProject = name.endsWith(".qpj");
+    QFile packed(":/sample/" + (isProject ? kProject : name));
     packed.open(QIODevice::ReadOnly);
     QByteArray bytes = packed.readAll();
-    if (name == kProject) {
+    if (isProject) {
         // Each "@FOLDER@" becomes the folder path, escaped as for HTML (&, <, > and the quote
         // become entities) and then encoded as UTF-8.
         bytes.replace("@FOLDER@", place.toHtmlEscaped().toUtf8());
@@ -49,8 +52,8 @@
     return bytes;
 }
 
-/// The folder, when all of them stand in it.
-std::optional<QString> written()
+/// The folder, when all of them stand in it. project: the name under which the project is to stand.
+std::optional<QString> written(const QString& project = kProject)
 {
     // Registers the packed resources so that the ":/sample/" paths read in bytesOf resolve.
     bringInFiles();
@@ -58,7 +61,7 @@
     // Once trouble is non-empty, every later file is skipped, so the box reports only the first
     // error.
     QString trouble = QDir().mkpath(place) ? QString() : QObject::tr("The folder cannot be made.");
-    for (const QString& name : kClips + QStringList{"title.png", kProject}) {
+    for (const QString& name : kClips + QStringList{"title.png", project}) {
         QSaveFile file(place + "/" + name);
         // Any file already present stays as it is, even if it differs from the packed one.
         if (!trouble.isEmpty() || QFile::exists(file.fileName())) {
@@ -74,7 +77,7 @@
     if (!trouble.isEmpty()) {
         tellUser(toProgram(QObject::tr("The files of the tutorial cannot be written to %1: %2").arg(place, trouble)),
                  MessageIcon::kExclamation);
-        // The empty optional makes both callers stop without opening anything.
+        // The empty optional makes every caller stop without opening anything.
         return {};
     }
     return place;
@@ -103,6 +106,35 @@
     }
 }
 
+/// The project's name, or else the first numbered one, that is free or still has the packed bytes.
+QString freshName(const QString& place)
+{
+    const QByteArray bytes = bytesOf(kProject, place);
+    QString name = kProject;
+    for (int number = 2;; ++number) {
+        QFile file(place + "/" + name);
+        // What cannot be read counts as changed by the person.
+        if (!file.exists() || (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)) {
+            return name;
+        }
+        name = QString(kProject).insert(kProject.lastIndexOf('.'), QString(" %1").arg(number));
+    }
+}
+
+void openFreshFilm()
+{
+    const std::optional<QString> place = written();
+    // Unsaved changes may be saved into the very file that would be opened, so the question comes
+    // before the name is chosen.
+    if (!place || !mdiTarnwick::MayLoseProject()) {
+        return;
+    }
+    const QString name = freshName(*place);
+    if (written(name)) {
+        mdiTarnwick::OpenProjectFile(toProgram(*place + "/" + name));
+    }
+}
+
 } // namespace
 
 QString folder()
@@ -120,8 +152,9 @@
         tellUser(toProgram(QObject::tr("Close the other window first.")));
         return;
     }
-    // Any deed other than exactly "film" runs openClips.
-    hand::behindTurn(deed == "film" ? openFilm : openClips);
+    // "fresh" opens the film as it was packed, whatever the person made of the first one. Any deed
+    // other than exactly "film" or "fresh" runs openClips.
+    hand::behindTurn(deed == "film" ? openFilm : deed == "fresh" ? openFreshFilm : openClips);
 }
 
 } // namespace sample
